The mirror data server tests say little about how well senders are kept apart. Nothing pins down that two senders transmitting at the same time each get their own frames delivered under their own address. It is also unchecked that a frame cut off by a disconnect, or by stopping the server, cannot spill into a later connection, or that one sender's oversized frame leaves another sender undisturbed. Restarting a stopped server on its port is untested too. Please cover these cases, because mixed-up streams would corrupt the mirrored picture without any error.

The class currently has six test cases, and the slot list shows what they concentrate on: frame delivery with the sender's address, the limit on senders, an oversized frame, a refused sender, a prompt stop and an idle server. The server accepts up to eight senders on one port and cuts each connection's stream into frames separately. That separation is its central promise once more than one sender exists, and none of the six names is about it.

The failure I have in mind is a quiet one. A frame is a 128-byte header followed by its payload, so the server has to hold partial data between reads. If that partial data were attached to the wrong connection, or survived the connection it came from, the next bytes would be read as the rest of somebody else's frame. The result is a wrong picture or a stalled stream, not an error, so a test has to look for it deliberately.

I see four situations where this could go wrong: two senders that are active together, a sender that leaves in the middle of a frame, a sender whose connection is dropped for an oversized frame while another is mid-frame, and a server that is stopped and started again. I give each one its own case instead of enlarging the existing tests. A failure then names the broken situation, and the checks that exist today stay as they are.

The recorder keeps a single list of packets for all senders. When two connections are busy, the order in that list across senders is the server's affair, and a test must not depend on it. I therefore add a small helper, `packetsFrom`, which picks out the packets recorded for one address in their recorded order. Within one connection the order is fixed by the stream, so indexing the filtered list is safe.

For the filter to tell senders apart, they need different source addresses. `RawClient::connectTo` already takes a source, and the servers' default `stream_accept_filter` accepts everyone, so the second sender can use a second loopback address without any extra set-up. This also checks that the address handed to the callback belongs to the right connection. In the same spirit I compare the second packet's address in `framesArriveWithSenderAddress`, where the lines for `packets[1]` look only at its type and payload.

For the simultaneous case, the first sender transmits payloads of 40 and 3000 bytes and the second transmits 50 and 2990. With two headers each, both streams are 3296 bytes long, so cutting them into 200-byte pieces gives 17 pieces apiece and one loop can alternate between them. The first piece of the first sender holds a complete 168-byte frame and then 32 bytes of the next header. The second sender's first piece holds a 178-byte frame and 22 bytes of its next header.

Suppose a server pooled those bytes in one buffer. The 32 header bytes from the first sender would be completed with the start of the second sender's stream, and the following payload would be a mixture. A test with a single sender cannot notice that, because there is nothing to mix in. The new case requires two packets per address with exactly the expected types and payloads, so a mixture fails it. The loop cannot force the server to read strictly in turn, but the expected result holds for any reading order, so the case does not depend on timing.

For the sender that leaves early, the difficulty is that I do not want to assume which slot the server gives to the next connection. I run one more sender than `TCPSERVER_MAX_CONNECTIONS`, strictly one after another. Nine senders cannot all have had different slots out of eight, so at least one of them gets a slot that was left in the middle of a frame, whichever way the server chooses.

Each of these senders first sends a complete frame and then the beginning of a 628-byte one. Senders with an even index stop after 300 bytes, inside the payload, and those with an odd index stop after 60 bytes, inside the header. Take leftovers that survive from sender 0: 328 bytes of its frame are missing, and sender 1 delivers 139 bytes of good frame plus 60 bytes of the next, 199 in all. The good frame would be swallowed, the packet count would stay at 1 and the wait for 2 would fail. With separate streams the count rises by one per sender, and the last payload is that sender's own.

The count also has to be right after the last close, since a server might hand over an incomplete frame when the connection ends. Waiting until `tcpserver_connection_count` is 0 and then comparing the packet count covers that. I poll for the 0, as the server learns of a close on its own thread and needs a moment to process it.

The oversized case gets a neighbour. It sends a complete frame and 400 of the 728 bytes of another, and its first packet proves that it is being served. Then an offender announces 4294967280 bytes and is disconnected. The connection count must settle at 1, and once the neighbour sends its remaining 328 bytes, its second packet must arrive intact. A server that dropped too much, or cleared the wrong partial frame, fails at one of those points. No packet may be recorded for the offender, since it never sends a valid frame.

The restart case rests on the documented contract: `tcpserver_stop` closes the connections while the listening socket stays, and `tcpserver_start` opens that socket only once. So the port must be the same after the stop and after the second start. I have to call `tcpserver_start` directly, since the `start` helper of the test class creates a new server, which would probably get another port and prove nothing. The class comment describes a test as one start with its own senders, so I extend it with this exception.

Here too, the first sender leaves 400 of 728 bytes behind. After the restart a new sender transmits a frame of type 513 with 20 payload bytes, 148 bytes in total. If the old partial frame survived, those 148 bytes would disappear into the missing 328 and the count would remain 1. The correct outcome is a count of 2, with the last packet carrying type 513 and the new payload, and one open connection.

I leave some neighbouring behaviour out on purpose. Whether a frame with an empty payload reaches the callback, and how types above the signed 16-bit range are reported, are not settled by the declarations I rely on, so a test would only guess. A second server on an occupied port depends on socket options that still have to be checked. None of these concerns the separation of connections, so the new cases stay with that one subject.

@@ -20,11 +20,26 @@
 
 struct ServerFree { void operator()(tcpserver *s) const { tcpserver_free(s); } };
 
+// The recorder keeps one list for all senders, and the order across connections is up to the
+// server. Tests with several senders therefore give them different addresses and look at the
+// packets of one address at a time.
+QList<RecordedPacket> packetsFrom(const QString &address)
+{
+    QList<RecordedPacket> result;
+    const QList<RecordedPacket> packets = CallbackRecorder::instance().packets();
+    for (const RecordedPacket &packet : packets) {
+        if (packet.address == address)
+            result.append(packet);
+    }
+    return result;
+}
+
 } // namespace
 
 // A test runs as init, start, its own senders, then cleanup, so it has a fresh server and an
 // emptied recorder. The recorder is a shared singleton, and without the reset in init its packet
-// counts would carry over from one test to the next.
+// counts would carry over from one test to the next. A test that starts its server a second time
+// calls tcpserver_start itself, because start() would replace the server with a new one.
 class tst_tcpserver : public QObject
 {
     Q_OBJECT
@@ -32,10 +47,14 @@
     void init();
     void cleanup();
     void framesArriveWithSenderAddress();
+    void simultaneousSendersKeepTheirOwnStreams();
     void ninthSenderWaitsForAFreeSlot();
+    void unfinishedFrameEndsWithItsConnection();
     void oversizedFrameClosesItsConnection();
+    void oversizedFrameLeavesOtherSendersAlone();
     void senderNotAllowedIsRefused();
     void stopReturnsPromptly();
+    void restartServesTheSamePortAfresh();
     void idleServerSleeps();
 
 private:
@@ -88,6 +107,45 @@
     QVERIFY(packets[0].payload == pattern(40, 1));
     QCOMPARE(packets[1].type, 257);
     QVERIFY(packets[1].payload == pattern(5000, 2));
+    QCOMPARE(packets[1].address, QStringLiteral("127.0.0.1"));
+}
+
+void tst_tcpserver::simultaneousSendersKeepTheirOwnStreams()
+{
+    QVERIFY(start());
+    const quint16 port = tcpserver_get_port(m_server.get());
+    const QString firstAddress = QStringLiteral("127.0.0.1");
+    const QString secondAddress = QStringLiteral("127.0.0.2");
+    RawClient first;
+    RawClient second;
+    QVERIFY(first.connectTo(port, firstAddress));
+    QVERIFY(second.connectTo(port, secondAddress));
+
+    // Both streams are 3296 bytes long, so they give equally many pieces. The pieces alternate, and
+    // every one but the last ends inside a frame, while the other sender goes on with its own.
+    const QList<QByteArray> firstPieces =
+        split(frame(256, pattern(40, 1)) + frame(257, pattern(3000, 2)), 200);
+    const QList<QByteArray> secondPieces =
+        split(frame(256, pattern(50, 3)) + frame(257, pattern(2990, 4)), 200);
+    QCOMPARE(firstPieces.size(), secondPieces.size());
+    for (int i = 0; i < firstPieces.size(); ++i) {
+        QVERIFY(first.send(firstPieces[i]));
+        QVERIFY(second.send(secondPieces[i]));
+    }
+
+    QTRY_COMPARE(CallbackRecorder::instance().packetCount(), 4);
+    const QList<RecordedPacket> fromFirst = packetsFrom(firstAddress);
+    QCOMPARE(int(fromFirst.size()), 2);
+    QCOMPARE(fromFirst[0].type, 256);
+    QVERIFY(fromFirst[0].payload == pattern(40, 1));
+    QCOMPARE(fromFirst[1].type, 257);
+    QVERIFY(fromFirst[1].payload == pattern(3000, 2));
+    const QList<RecordedPacket> fromSecond = packetsFrom(secondAddress);
+    QCOMPARE(int(fromSecond.size()), 2);
+    QCOMPARE(fromSecond[0].type, 256);
+    QVERIFY(fromSecond[0].payload == pattern(50, 3));
+    QCOMPARE(fromSecond[1].type, 257);
+    QVERIFY(fromSecond[1].payload == pattern(2990, 4));
 }
 
 void tst_tcpserver::ninthSenderWaitsForAFreeSlot()
@@ -118,6 +176,29 @@
     senders.front()->close();
     QTRY_COMPARE(CallbackRecorder::instance().packetCount(), TCPSERVER_MAX_CONNECTIONS + 1);
     QCOMPARE(CallbackRecorder::instance().packets().last().type, 513);
+}
+
+void tst_tcpserver::unfinishedFrameEndsWithItsConnection()
+{
+    QVERIFY(start());
+    const quint16 port = tcpserver_get_port(m_server.get());
+    // One sender more than there are slots, one after the other, so at least one of them gets a
+    // slot whose last sender left in the middle of a frame.
+    for (int i = 0; i <= TCPSERVER_MAX_CONNECTIONS; ++i) {
+        // Cut off inside the header and inside the payload by turns.
+        const QByteArray unfinished = frame(256, pattern(500, 50 + i)).left(i % 2 ? 60 : 300);
+        RawClient sender;
+        QVERIFY(sender.connectTo(port));
+        QVERIFY(sender.send(frame(257, pattern(10 + i, i)) + unfinished));
+        QTRY_COMPARE(CallbackRecorder::instance().packetCount(), i + 1);
+        const RecordedPacket packet = CallbackRecorder::instance().packets().last();
+        QCOMPARE(packet.type, 257);
+        QVERIFY(packet.payload == pattern(10 + i, i));
+        sender.close();
+        QTRY_COMPARE(tcpserver_connection_count(m_server.get()), 0);
+    }
+    // The last close did not deliver its unfinished frame either.
+    QCOMPARE(CallbackRecorder::instance().packetCount(), TCPSERVER_MAX_CONNECTIONS + 1);
 }
 
 void tst_tcpserver::oversizedFrameClosesItsConnection()
@@ -133,6 +214,32 @@
     QCOMPARE(CallbackRecorder::instance().packetCount(), 1);
     // Polled, because the sender can see the close before the server has lowered its count.
     QTRY_COMPARE(tcpserver_connection_count(m_server.get()), 0);
+}
+
+void tst_tcpserver::oversizedFrameLeavesOtherSendersAlone()
+{
+    QVERIFY(start());
+    const quint16 port = tcpserver_get_port(m_server.get());
+    const QString neighbourAddress = QStringLiteral("127.0.0.2");
+    const QByteArray interrupted = frame(257, pattern(600, 2));
+    RawClient neighbour;
+    QVERIFY(neighbour.connectTo(port, neighbourAddress));
+    QVERIFY(neighbour.send(frame(256, pattern(12, 1)) + interrupted.left(400)));
+    QTRY_COMPARE(CallbackRecorder::instance().packetCount(), 1);
+
+    RawClient offender;
+    QVERIFY(offender.connectTo(port));
+    QVERIFY(offender.send(header(0xFFFFFFF0u, 257) + pattern(300, 3)));
+    QVERIFY(offender.waitClosed());
+    QTRY_COMPARE(tcpserver_connection_count(m_server.get()), 1);
+
+    // The neighbour was in the middle of a frame all the while and can still finish it.
+    QVERIFY(neighbour.send(interrupted.mid(400)));
+    QTRY_COMPARE(CallbackRecorder::instance().packetCount(), 2);
+    const QList<RecordedPacket> packets = packetsFrom(neighbourAddress);
+    QCOMPARE(int(packets.size()), 2);
+    QCOMPARE(packets[1].type, 257);
+    QVERIFY(packets[1].payload == pattern(600, 2));
 }
 
 void tst_tcpserver::senderNotAllowedIsRefused()
@@ -177,6 +284,32 @@
     QCOMPARE(tcpserver_connection_count(m_server.get()), 0);
 }
 
+// The listening socket outlives a stop, so the port stays; the connections and their unfinished
+// frames do not.
+void tst_tcpserver::restartServesTheSamePortAfresh()
+{
+    QVERIFY(start());
+    const quint16 port = tcpserver_get_port(m_server.get());
+    RawClient before;
+    QVERIFY(before.connectTo(port));
+    QVERIFY(before.send(frame(256, pattern(12, 1)) + frame(257, pattern(600, 2)).left(400)));
+    QTRY_COMPARE(CallbackRecorder::instance().packetCount(), 1);
+    tcpserver_stop(m_server.get());
+    QVERIFY(before.waitClosed());
+    QCOMPARE(tcpserver_get_port(m_server.get()), port);
+
+    QCOMPARE(tcpserver_start(m_server.get()), 0);
+    QCOMPARE(tcpserver_get_port(m_server.get()), port);
+    RawClient after;
+    QVERIFY(after.connectTo(port));
+    QVERIFY(after.send(frame(513, pattern(20, 3))));
+    QTRY_COMPARE(CallbackRecorder::instance().packetCount(), 2);
+    const RecordedPacket packet = CallbackRecorder::instance().packets().last();
+    QCOMPARE(packet.type, 513);
+    QVERIFY(packet.payload == pattern(20, 3));
+    QCOMPARE(tcpserver_connection_count(m_server.get()), 1);
+}
+
 // A listening server with nobody connected sleeps until a sender or a stop
 // comes: no wake-up on a clock.
 void tst_tcpserver::idleServerSleeps()
